The tests of the dialogs' combo boxes compare the texts and the selected position, but not what a chosen entry stands for. A dialog could show the right layer or signal and still hand back the wrong one. Extend the tests to check the layer number and record behind the layer combo entries, the record behind a chosen signal, and the result when a fixed list has no valid selection.

The layer combo test runs three calls of LayerComboEntries and compares only Texts(fill) and fill.selection. A ListEntry also holds a record and a data number, and these are what a dialog needs once the user has chosen: the Win32 skin puts the ListFill into the box and reads the choice back. If an entry carried its list position instead of its layer number, or the record of a neighbouring layer, the present checks would still pass.

The first row shows why this matters. For layer -1 the texts are "None", "Top Copper", "Hidden Silk", "Bottom Copper" and "Ratnest", with selection 2. Under the present lines that is all the row proves. Position 2 stands for layer 1, however, because "None" shifts the real layers by one. The hidden drawing layer is also left out, so "Ratnest" sits at position 4 although its number is 0xFFFF. With the new column the same row also requires the numbers 0, 0, 1, 2 and 0xFFFF. The first two entries share the number 0, so the number alone cannot tell "None" from "Top Copper". The loop therefore also requires a null record for "None" and the LayerRecord that FindLayer returns for the other entries.

I put the numbers into the existing table instead of writing a separate layer test, because the three rows already cover the shifted, the skipped and the late-starting lists. Deriving the expected number from e.data would be shorter, but it would only show that data and record agree with each other. An entry with the wrong layer in both fields would pass. Written-out numbers tie each text to its layer. The size assertion comes before the loop so that a short list fails cleanly and is not indexed past its end.

Signals and fixed lists get a test of their own, which reads the choice through SelectedEntry. With VCC as the current signal, the selected entry must carry the record that GetSignalName returned for VCC, and the entry at position 1 must carry the one for GND. Without a current signal the selected entry must be "[None]" with a null record. I do not check the data of signal entries, because the header promises nothing about it beyond the general description of the field.

For fixed lists the entry's number is its index, so choosing 2 among the three mirror axis names must give data 2 and a null record. The present check with code 7 stops at fill.selection being -1. The new test adds that SelectedEntry then answers null. It also sets the selection to 3, one past the last entry, where SelectedEntry must answer null as well, since its bound is a strict comparison with the number of entries. All of these expectations follow from the documented behaviour of the list functions, so the program itself needs no change.

@@ -56,15 +56,25 @@
     // A layer of 0 or more asks for that layer, which is listed even when hidden. A negative one
     // puts "None" in front and starts at layer -n - 1: -1 starts at 0 and -3 at 2. In the last row
     // the current layer 1 lies below that start, so the selection falls back to "None".
-    struct { const char* name; int layer; std::vector<std::string> texts; int selection; } cases[] = {
-        {"None and the current hidden layer", -1, {"None", "Top Copper", "Hidden Silk", "Bottom Copper", "Ratnest"}, 2},
-        {"a hidden layer asked for", 3, {"Top Copper", "Bottom Copper", "Hidden Drawing", "Ratnest"}, 2},
-        {"None from layer 2 up", -3, {"None", "Bottom Copper", "Ratnest"}, 0},
+    struct { const char* name; int layer; std::vector<std::string> texts; std::vector<int> numbers; int selection; } cases[] = {
+        {"None and the current hidden layer", -1, {"None", "Top Copper", "Hidden Silk", "Bottom Copper", "Ratnest"},
+         {0, 0, 1, 2, 0xFFFF}, 2},
+        {"a hidden layer asked for", 3, {"Top Copper", "Bottom Copper", "Hidden Drawing", "Ratnest"},
+         {0, 2, 3, 0xFFFF}, 2},
+        {"None from layer 2 up", -3, {"None", "Bottom Copper", "Ratnest"}, {0, 2, 0xFFFF}, 0},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(LayerComboEntries(head, c.layer, &fill), 1);
         EXPECT_EQ(Texts(fill), c.texts) << c.name;
         EXPECT_EQ(fill.selection, c.selection) << c.name;
+        // "None" and layer 0 share the number 0; only the record tells them apart.
+        ASSERT_EQ(fill.entries.size(), c.numbers.size()) << c.name;
+        for (size_t i = 0; i < c.numbers.size(); i++) {
+            const ListEntry& e = fill.entries[i];
+            Cell* layer = e.text == "None" ? nullptr : FindLayer(head, uint16_t(c.numbers[i]));
+            EXPECT_EQ(e.data, c.numbers[i]) << c.name << ": " << e.text;
+            EXPECT_EQ(e.record, layer) << c.name << ": " << e.text;
+        }
     }
 }
 
@@ -108,6 +118,32 @@
     EXPECT_EQ(fill.entries[size_t(fill.selection)].text, "3 = Bottom Offset");
     ASSERT_EQ(FixedListEntries(kMirrorAxisNames, 3, 7, &fill), 1);
     EXPECT_EQ(fill.selection, -1);
+}
+
+TEST_F(FillersTest, TheSelectedEntryCarriesWhatTheChoiceStandsFor) {
+    char gnd[] = "GND", vcc[] = "VCC";
+    Cell* v = GetSignalName(head, vcc);
+    Cell* g = GetSignalName(head, gnd);
+    ASSERT_EQ(SignalComboEntries(head, v, &fill), 1);
+    ASSERT_EQ(fill.entries.size(), 3u);
+    ASSERT_NE(SelectedEntry(fill), nullptr);
+    EXPECT_EQ(SelectedEntry(fill)->record, v);
+    EXPECT_EQ(fill.entries[1].record, g);
+    // Without a current signal the choice is "[None]", which has no record.
+    ASSERT_EQ(SignalComboEntries(head, nullptr, &fill), 1);
+    ASSERT_NE(SelectedEntry(fill), nullptr);
+    EXPECT_EQ(SelectedEntry(fill)->text, "[None]");
+    EXPECT_EQ(SelectedEntry(fill)->record, nullptr);
+    // An entry of a fixed list stands for its index.
+    ASSERT_EQ(FixedListEntries(kMirrorAxisNames, 3, 2, &fill), 1);
+    ASSERT_NE(SelectedEntry(fill), nullptr);
+    EXPECT_EQ(SelectedEntry(fill)->data, 2);
+    EXPECT_EQ(SelectedEntry(fill)->record, nullptr);
+    // No entry is selected at -1, nor at 3, one past the last.
+    ASSERT_EQ(FixedListEntries(kMirrorAxisNames, 3, 7, &fill), 1);
+    EXPECT_EQ(SelectedEntry(fill), nullptr);
+    fill.selection = 3;
+    EXPECT_EQ(SelectedEntry(fill), nullptr);
 }
 
 }  // namespace
